When the terminal tests look for an escape sequence in what the terminal was sent and do not find it, the failure says only that it was missing. It does not show what was written, so the cause has to be found by rerunning by hand. The tests that fork a child have a similar gap: they give a raw wait status, or none, when the child ends or fails to stop as expected. Make these failures show the missing sequence with the actual output, readable and harmless to print, and say in words how the child ended. What is checked must stay the same.

The checks on escape sequences in this file compare `std::string::npos` with the result of a `find`. They decide correctly, but they report badly. When a sequence is missing, both sides of `EXPECT_NE` are the same huge number, and the only useful text is the label streamed after it. The string that was searched is lost, although it is the one thing that would explain the failure.

Take the test of how a process ends, and suppose `Leaving` holds the alternate screen being entered and then only `\x1b[?25h`. Today the check for `\x1b[?1049l` fails by printing 18446744073709551615 twice on a 64-bit machine, followed by the case name and "the alternate screen left". I cannot tell from that whether the child wrote nothing more, wrote a different sequence, or was cut off halfway. With the change, the same failure quotes `\x1B[?1049l`, says it is not in the output, and quotes the output itself, where `\x1B[?25h` is plain to see.

The output cannot simply be streamed into the message. It is full of sequences that switch screens, hide the cursor and turn on mouse reports, so printing it raw would do those things to the terminal of whoever reads the failure. It has to be spelled out. GoogleTest already does this in `testing::PrintToString`, which quotes a string and writes an escape byte as `\x1B`, so a hand-written escaper here would only duplicate it.

I put the search and the message together in a small function, `Shows`, that returns a `testing::AssertionResult`. The alternative is to append the printed output to each existing `EXPECT_NE`, but that repeats the expression on every line and leaves the useless pair of numbers in place. It also fails for `Line.Output()`: reading probably consumes the bytes, so a second call inside the message would return little or nothing. Passing the result to `Shows` once means that the text searched and the text reported are the same string.

The second gap is the wait status. The hang-up test prints `nStatus` as a bare integer, so a child that exits with status 1 shows up as "status 256", which has to be decoded by hand. The test of process endings is worse: `ASSERT_TRUE(WIFSIGNALED(nStatus))` prints only false and the case name. If the SIGTERM case ends with an ordinary exit of 0, the message does not say so. After the change it reads "SIGTERM: it exited with status 0", and the hang-up example reads "but exited with status 1".

`HowItEnded` turns the status into those words. It gives the exit status for a normal exit, and for a signal both the number and the name from `strsignal`, which comes with the `<cstring>` header. It handles -1 before the wait macros, because -1 is not a real wait status, and the hang-up test already treats it as a separate value. In that case it says that the child left no wait status of its own, which holds whether the child had to be killed or never started. Any other value is still printed as a number, so nothing is hidden.

The stop test needs some care in reading its message. If the child has not stopped, the test sends SIGKILL and waits again before the assertion, so a child that was merely still running is reported as ended by signal 9. That is the test's own kill, and it means that the child never stopped. A child that ended by itself earlier keeps its own status, because the second wait finds no child to collect. I considered describing the status before the kill instead, but `nStatus` probably starts at 0 and stays there while the child runs. That would read as a clean exit, which is worse.

None of the conditions may move. `Shows` succeeds exactly when `find` returns something other than `npos`, which is what the present comparisons ask. For the entry into the alternate screen, the assertion now searches `Output` with `find`, while `nEntered` still comes from `rfind`. One finds the sequence exactly when the other does, so `substr(nEntered)` stays as safe as it is now, and `Leaving` still starts at the last entry.

I keep the `ASSERT` and `EXPECT` choices as they are, along with the labels such as "mouse reports off", since they explain what a sequence is for and the quoted bytes do not. I leave the `EXPECT_EQ` comparisons of signal and exit status alone, because they already print both numbers.

No separate test is needed for the two helpers. The suite exercises the success path of `Shows` on each run, while the messages matter only once a check fails. What has to be confirmed is that the same cases pass as before. Breaking one expected sequence locally is a quick way to look at the new text.

@@ -60,6 +60,30 @@
         return All;
     }
 };
+
+/* Whether Output holds Sequence; when it does not, the failure shows both,
+   escapes spelled out rather than sent to the reader's own terminal. */
+testing::AssertionResult Shows(const std::string &Output, const std::string &Sequence)
+{
+    if (Output.find(Sequence) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(Sequence) << " is not in " << testing::PrintToString(Output);
+}
+
+/* How a child ended, in words, from its wait status; -1 stands for a child
+   that left none of its own. */
+std::string HowItEnded(int nStatus)
+{
+    if (nStatus == -1)
+        return "left no wait status of its own";
+    if (WIFEXITED(nStatus))
+        return "exited with status " + std::to_string(WEXITSTATUS(nStatus));
+    if (WIFSIGNALED(nStatus)) {
+        const int nSignal = WTERMSIG(nStatus);
+        return "was ended by signal " + std::to_string(nSignal) + " (" + strsignal(nSignal) + ")";
+    }
+    return "gave the wait status " + std::to_string(nStatus);
+}
 
 /* Waits until the terminal reports something. */
 std::vector<TermEvent> NextEvents(CursesTerminal &Terminal)
@@ -166,7 +190,7 @@
     Pty Line;
     CursesTerminal Terminal(Line.lpIn, Line.lpOut, "xterm");
     ASSERT_TRUE(Terminal.IsOpen());
-    EXPECT_NE(std::string::npos, Line.Output().find("\x1b[?2004h")) << "bracketed paste asked for";
+    EXPECT_TRUE(Shows(Line.Output(), "\x1b[?2004h")) << "bracketed paste asked for";
     Line.Type("\x1b[200~12\n\x1b" "34\x03\x1a\x1c\x1b[201~a");
     std::vector<TermEvent> Events;
     while (Events.size() < 2) {
@@ -179,7 +203,7 @@
     EXPECT_EQ(TermEvent::Kind::Key, Events[1].What);
     EXPECT_EQ(U'a', Events[1].Char);
     Terminal.Restore();
-    EXPECT_NE(std::string::npos, Line.Output().find("\x1b[?2004l")) << "and given up again";
+    EXPECT_TRUE(Shows(Line.Output(), "\x1b[?2004l")) << "and given up again";
 }
 
 /* A long paste keeps only its start, and a flood of keys comes a bounded
@@ -328,7 +352,7 @@
     Terminal.Present(Screen);
     EXPECT_EQ(6, getcury(stdscr));
     EXPECT_EQ(9, getcurx(stdscr));
-    EXPECT_NE(std::string::npos, Line.Output().find("\x1b[?1049h")) << "the alternate screen";
+    EXPECT_TRUE(Shows(Line.Output(), "\x1b[?1049h")) << "the alternate screen";
 }
 
 /* NO_COLOR set and not empty leaves colour out: a field is underlined and
@@ -457,7 +481,7 @@
         }
         int nStatus = StatusWithin(nChild, 10);
         EXPECT_TRUE(nStatus != -1 && WIFSIGNALED(nStatus) && WTERMSIG(nStatus) == SIGHUP)
-            << Case.lpName << ": it did not end as a hang-up ends it (status " << nStatus << ")";
+            << Case.lpName << ": it did not end as a hang-up ends it but " << HowItEnded(nStatus);
     }
 }
 
@@ -527,16 +551,16 @@
             kill(nChild, SIGKILL);
             waitpid(nChild, &nStatus, 0);
         }
-        ASSERT_TRUE(WIFSTOPPED(nStatus)) << Case.lpName;
+        ASSERT_TRUE(WIFSTOPPED(nStatus)) << Case.lpName << ": it did not stop but " << HowItEnded(nStatus);
         const std::string Stopping = Line.Output();
-        EXPECT_NE(std::string::npos, Stopping.find(MouseOff)) << Case.lpName << ": mouse reports off";
-        EXPECT_NE(std::string::npos, Stopping.find(PasteOff)) << Case.lpName << ": paste marks off";
-        EXPECT_NE(std::string::npos, Stopping.find(Normal)) << Case.lpName << ": the normal screen";
+        EXPECT_TRUE(Shows(Stopping, MouseOff)) << Case.lpName << ": mouse reports off";
+        EXPECT_TRUE(Shows(Stopping, PasteOff)) << Case.lpName << ": paste marks off";
+        EXPECT_TRUE(Shows(Stopping, Normal)) << Case.lpName << ": the normal screen";
         kill(nChild, SIGCONT);
         const std::string Continuing = OutputShowing(Line, {MouseOn, PasteOn, Alternate});
-        EXPECT_NE(std::string::npos, Continuing.find(MouseOn)) << Case.lpName << ": mouse reports on again";
-        EXPECT_NE(std::string::npos, Continuing.find(PasteOn)) << Case.lpName << ": paste marks on again";
-        EXPECT_NE(std::string::npos, Continuing.find(Alternate)) << Case.lpName << ": the dialog's screen again";
+        EXPECT_TRUE(Shows(Continuing, MouseOn)) << Case.lpName << ": mouse reports on again";
+        EXPECT_TRUE(Shows(Continuing, PasteOn)) << Case.lpName << ": paste marks on again";
+        EXPECT_TRUE(Shows(Continuing, Alternate)) << Case.lpName << ": the dialog's screen again";
         kill(nChild, SIGTERM);
         waitpid(nChild, &nStatus, 0);
     }
@@ -614,20 +638,20 @@
         termios Before{}, After{};
         int nStatus = RunChild(Case.How, Case.nSignal, Case.lpTyped, Output, Before, After);
         if (Case.nSignal) {
-            ASSERT_TRUE(WIFSIGNALED(nStatus)) << Case.lpName;
+            ASSERT_TRUE(WIFSIGNALED(nStatus)) << Case.lpName << ": it " << HowItEnded(nStatus);
             EXPECT_EQ(Case.nSignal, WTERMSIG(nStatus)) << Case.lpName << ": it ends as the signal would";
         } else {
-            ASSERT_TRUE(WIFEXITED(nStatus)) << Case.lpName;
+            ASSERT_TRUE(WIFEXITED(nStatus)) << Case.lpName << ": it " << HowItEnded(nStatus);
             EXPECT_EQ(0, WEXITSTATUS(nStatus)) << Case.lpName;
         }
         size_t nEntered = Output.rfind("\x1b[?1049h");
-        ASSERT_NE(std::string::npos, nEntered) << Case.lpName;
+        ASSERT_TRUE(Shows(Output, "\x1b[?1049h")) << Case.lpName;
         std::string Leaving = Output.substr(nEntered);
-        EXPECT_NE(std::string::npos, Leaving.find("\x1b[?1049l")) << Case.lpName << ": the alternate screen left";
-        EXPECT_NE(std::string::npos, Leaving.find("\x1b[?1006;1000l")) << Case.lpName << ": mouse reports off";
-        EXPECT_NE(std::string::npos, Leaving.find("\x1b[?25h")) << Case.lpName << ": the cursor shown";
-        EXPECT_NE(std::string::npos, Leaving.find("\x1b[?1l")) << Case.lpName << ": keypad mode off";
-        EXPECT_NE(std::string::npos, Leaving.find("\x1b[?2004l")) << Case.lpName << ": bracketed paste off";
+        EXPECT_TRUE(Shows(Leaving, "\x1b[?1049l")) << Case.lpName << ": the alternate screen left";
+        EXPECT_TRUE(Shows(Leaving, "\x1b[?1006;1000l")) << Case.lpName << ": mouse reports off";
+        EXPECT_TRUE(Shows(Leaving, "\x1b[?25h")) << Case.lpName << ": the cursor shown";
+        EXPECT_TRUE(Shows(Leaving, "\x1b[?1l")) << Case.lpName << ": keypad mode off";
+        EXPECT_TRUE(Shows(Leaving, "\x1b[?2004l")) << Case.lpName << ": bracketed paste off";
         EXPECT_EQ(Before.c_lflag, After.c_lflag) << Case.lpName << ": echo and line editing back";
         EXPECT_EQ(Before.c_iflag, After.c_iflag) << Case.lpName;
         EXPECT_EQ(Before.c_oflag, After.c_oflag) << Case.lpName;
